When the log file stops accepting writes, for example because the disk is full, the log gives up on it silently. The entry that failed and those after it never reach the file, even once there is space again, until someone sets the file anew. A log that ends early looks like a program that went quiet.

File logging should resume by itself with the first entry that can be written again. The file should then state how many entries are missing or cut off at that point, and standard error, unless silenced, should get one warning when the trouble starts.

`Log::write` hands each line to `s.file->write`, calls `flush`, and never looks at the stream afterwards. A short line normally sits in the stream's buffer until the flush, so a full disk shows up there as an error state on the `std::ofstream`. That state is sticky: until someone clears it or replaces the stream, every later `write` does nothing. The only place that replaces the stream is `setFile`, and the game client calls that for its log file option and checks only the returned bool.

Suppose entry A is logged normally, the disk is full while B, C and D are logged, and space is back when E arrives. Today the file holds A and perhaps some of B, but E is dropped just like C and D, because the stream failed at B. Neither the file nor standard error says so. With the new code E is written, preceded by the line "WARN log file could not be written, entries missing or cut off: 3". Standard error shows one extra warning, directly after B's own line.

The smallest remedy would be to call `clear()` on the stream and carry on. I don't trust that, because what a file buffer keeps after a failed flush depends on the standard library: the old bytes may be sent again with the next entry or may be gone. Dropping the stream and opening the file again in append mode gives a known starting state. It also covers a file that has to be created anew. For this the sink has to remember the path, so `filePath` now says whether file logging is on, and a null `file` beside a non-empty path means that the next entry should try to open it.

`setFile` has to keep its contract. An empty path still stops file logging and returns true, and a path that cannot be opened still returns false and leaves no file set. That is why `filePath` is cleared first and assigned only after the open has succeeded; otherwise a rejected path would be retried with every entry although the caller was told that it failed. The missed count is reset there as well, so a new file never reports a gap that belongs to the previous one. Both places open the file through one helper, which keeps the append and binary flags identical.

The failed write may have left half a line in the file. The gap note therefore starts with a newline, so that it always stands on a line of its own. When nothing was cut off, this costs one blank line, which I accept. The wording "missing or cut off" is deliberate too: closing the failed stream may still push out some buffered bytes, so claiming that each counted entry is entirely absent would be too strong.

The count goes back to zero only when the gap note and the current entry have both gone through. If the retry fails, the current entry is counted as well and the next attempt reports the larger number. The warning on standard error appears only when the count leaves zero, so a disk that stays full does not double the console output, and it respects `s.console`. I write it directly and not through `Log::warning`, because the sink's mutex is held at that point and is not recursive. Listeners consequently see neither the warning nor the gap note, only the entries themselves, as today.

There are two costs. While the file is unusable, each entry attempts an open under the lock; that is acceptable for a rare condition, and a retry timer would only delay recovery. A relative path is resolved again on reopening, so a program that changes its working directory in between would continue in a different place; whether anything does that still has to be checked.

On Linux, `/dev/full` makes a good test: `setFile("/dev/full")` should return true, and two entries should then produce exactly one warning on standard error, or none when the console is off. Recovery can be tested with a symbolic link that points first to `/dev/full` and then to an ordinary file. After two failed entries, the third should land in that file behind a note ending in 2, and a fourth should follow without another note.

@@ -60,7 +60,9 @@
 // The log is process-wide, as an engine's log is; this is its one piece of shared state.
 struct LogSink {
     std::mutex mutex;
-    std::unique_ptr<std::ofstream> file;
+    std::string filePath;                 // empty: no file is set
+    std::unique_ptr<std::ofstream> file;  // null while filePath is set: a write failed, open it again
+    std::size_t missedEntries = 0;        // entries the file did not take since its last good write
     bool console = true;
     std::size_t nextListener = 1;
     std::map<std::size_t, std::shared_ptr<ListenerSlot>> listeners;
@@ -69,6 +71,43 @@
 LogSink& sink() {
     static LogSink instance;
     return instance;
+}
+
+// Null when the file cannot be opened.
+std::unique_ptr<std::ofstream> openForAppend(const std::string& path) {
+    auto file = std::make_unique<std::ofstream>(path, std::ios::app | std::ios::binary);
+    if (!*file) file.reset();
+    return file;
+}
+
+// Appends the line to the log file, if one is set; the caller holds the log's lock. A stream that
+// failed is dropped and the next entry opens the file again, so that logging resumes by itself;
+// the file then says how many entries it misses.
+void writeToFile(LogSink& s, const std::string& line) {
+    if (s.filePath.empty()) return;
+    if (!s.file) s.file = openForAppend(s.filePath);
+    if (s.file) {
+        std::string text;
+        if (s.missedEntries > 0) {
+            // The failed write may have left part of a line: start on a new one.
+            text = std::string("\n") + Log::prefix(LogLevel::Warning) +
+                   "log file could not be written, entries missing or cut off: " +
+                   std::to_string(s.missedEntries) + "\n";
+        }
+        text += line;
+        s.file->write(text.data(), static_cast<std::streamsize>(text.size()));
+        s.file->flush();
+        if (*s.file) {
+            s.missedEntries = 0;
+            return;
+        }
+        s.file.reset();
+    }
+    if (s.missedEntries++ == 0 && s.console) {
+        const std::string notice = Log::prefix(LogLevel::Warning) + ("log file '" + s.filePath) +
+                                   "' cannot be written, trying again with the next entry\n";
+        std::fwrite(notice.data(), 1, notice.size(), stderr);
+    }
 }
 
 } // namespace
@@ -97,10 +136,7 @@
         if (s.console) {
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
-        if (s.file) {
-            s.file->write(line.data(), static_cast<std::streamsize>(line.size()));
-            s.file->flush();
-        }
+        writeToFile(s, line);
         for (const auto& [id, slot] : s.listeners) listeners.push_back(slot);
     }
     // Listeners run outside the log's lock so that one may log again without deadlock; a listener
@@ -113,14 +149,16 @@
     LogSink& s = sink();
     std::lock_guard lock(s.mutex);
     s.file.reset();
+    s.filePath.clear();
+    s.missedEntries = 0;
     if (path.empty()) {
         return true;
     }
-    auto file = std::make_unique<std::ofstream>(path, std::ios::app | std::ios::binary);
-    if (!*file) {
+    s.file = openForAppend(path);
+    if (!s.file) {
         return false;
     }
-    s.file = std::move(file);
+    s.filePath = path;
     return true;
 }
 
